The complex matrix kernels are exercised here almost only with trivial inputs: an imaginary multiple of the identity for the exponential, an identity exponent for the power, and a 1-by-2 times 2-by-1 product. A swapped sign or a misplaced imaginary entry could pass unnoticed. Please add cases with genuinely complex matrices for the exponential, the scalar-to-matrix power, the Schur-based square root and logarithm, and the split complex product, including the transform back from the Schur basis. The existing triangular root and logarithm checks on a Jordan block should also look at the imaginary output.

The complex kernels work on split storage, where the imaginary block follows the real one. The mistakes such a layout invites are an exchanged index, a lost sign on an imaginary term, or a conjugate in the wrong place. The current complex checks are built from inputs on which most of those mistakes have no effect, so they say little about matrices with real content in both blocks.

The exponential shows this well. The complex check reads `r[0]`, `r[4]` and `r[1]`, which are the two parts of entry (0,0) and the real part of entry (0,1). The input is an imaginary multiple of the identity, so its exponential is the same when it is transposed. A kernel that wrote a wrong imaginary value into (0,1), which is `r[5]`, would still satisfy all three checks.

The power test has a similar blind spot. It raises -1 to the identity and expects -1 with a zero imaginary part. The conjugate of that answer is the same number, so the sign of the logarithm's imaginary part does not matter. With the base 1+2i and the exponent diag(2, -1), the answers become -3+4i and 0.2-0.4i. A conjugation error would then give -3-4i in the first entry, which is off by 8 against a tolerance of 1e-13.

I want a second power case where the exponent itself is complex. With N = [0 1; 0 0], the exponent iN squares to zero, so z^(iN) is exactly I + i ln(z) N. For z = 1+2i the off-diagonal entry is about -1.107+0.805i, and I can compute it with `std::log`. The header says that the exponent buffer has room for both blocks, so a complex exponent is within the contract.

For the exponential I prefer closed forms over stored numbers, because a reader can verify them by hand. A strictly upper 3-by-3 matrix with entries i, 2 and 1+i has a square whose only nonzero is i(1+i) = -1+i. Entry (0,2) of the exponential is therefore 2 + (-1+i)/2 = 1.5+0.5i. An error in the sign of the product of two imaginary parts changes that value at once.

Four further forms cover what nilpotent matrices leave out. An upper triangular matrix with two different complex eigenvalues has a divided difference off the diagonal, and i t times the exchange matrix gives cos t on the diagonal and i sin t beside it. A real matrix passed through the complex kernel has to agree with the real kernel, and for a random complex matrix the exponentials of A and -A have to multiply to the identity. The last check needs no closed form, so it can use a dense order-5 matrix.

Writing these inputs directly in split form would make the tests hard to read and would repeat the index arithmetic that they are meant to check. The test utilities already offer `toComplex`, `cProduct` and a complex `maxAbsDiff`, so I convert between `std::complex` and the split buffers in two small helpers and let the expected values be ordinary complex expressions. The helpers are simple loops that do not call any kernel, which keeps the reference independent. Since the file then uses `std::exp` and `std::log` on complex values itself, it should include `<complex>` directly.

The Schur-based square root deserves a dense complex input rather than a triangular one, so that U is not trivial and the conjugate transpose matters. I choose a 3-by-3 matrix with diagonal 4+i, 9-2i and 16+3i and small entries elsewhere. The Gershgorin radii are 1.5, about 2.41 and about 1.71, while the closest centres are about 5.83 apart. The eigenvalues are therefore distinct and in the right half-plane, which suits a recurrence that divides by their differences.

The flag for a significant imaginary part also needs a case where it must be true. The complex matrix provides one, and a real matrix with the eigenvalue -4 provides a more interesting one, because there the imaginary part arises from the root alone. For that matrix I check that the root squares back to the input and do not fix the sign of 2i, since a signed zero in the Schur form could select the other root. A real matrix with a conjugate eigenvalue pair covers the reverse situation, where T is complex but the root has to be real to rounding. There I check the imaginary parts directly and pass a null flag, because the exact threshold for significance is not part of the documented contract.

The checks of the triangular root and logarithm on [1 1; 0 1] compare only `fr`. The imaginary output `fi` is produced by the same calls and should be zero, so one more comparison in each place makes them complete. These are real inputs, so the complex behaviour still needs its own cases.

For the triangular root I use [2i 4+2i; 0 -2i]. The diagonal roots are 1+i and 1-i, which sum to 2, so the off-diagonal entry is simply halved to 2+i. At order 2, however, the recurrence has no inner sum. I therefore add an order-6 random triangular matrix with its diagonal shifted by 4, check that the root squares back, and require positive real parts on the diagonal so that the principal branch is fixed. The same kind of matrix serves the logarithm through `expmComplex`, with the diagonal also compared with `std::log`.

`transformFromSchurBasis` turns a triangular result into the function of the original matrix, and it is the natural partner of both triangular kernels. The header says that it uses T's storage as work, so the test has to start each function from a fresh copy of T. The square root can be checked in two ways: it must square back to the matrix, and it must agree with the Parlett result. The logarithm is confirmed by exponentiating it again.

The complex product is currently tried with shape 1, 2, 1, which cannot reveal a confusion between rows and columns. I run several rectangular shapes, up to an inner size of 513, against `cProduct` with a tolerance of 1e-12, since contraction of multiply-adds could round the two complex sums differently. When one operand is real, the header describes the result as two real products, each with the plain loop's summation order. In those cases I compare exactly with `naiveProduct`, for a null pointer on either side.

The tolerances have to be tight enough to catch a wrong term and loose enough not to depend on a platform's rounding. Closed forms of small order use 1e-13 or 1e-14, while round trips through several kernels use between 1e-12 and 1e-10 because their errors accumulate. A wrong sign or index in these inputs typically changes an entry by a sizeable fraction of one, so the looser bounds lose no practical sensitivity. The random matrices come from fixed seeds, which keeps each run repeatable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "engine/core/magic.h"
 #include "lib/linalg/matrix_product.h"
@@ -30,6 +31,46 @@
     Mat r(n * n), work(n * (2 * n + 1));
     computeExpmReal(n, a.data(), r.data(), work.data());
     return r;
+}
+
+// Split storage of a complex matrix: all real parts, then all imaginary parts.
+Mat splitOf(const CMat& a) {
+    const size_t count = a.size();
+    Mat s(2 * count);
+    for (size_t i = 0; i < count; ++i) s[i] = a[i].real(), s[count + i] = a[i].imag();
+    return s;
+}
+
+// The inverse of splitOf.
+CMat joinOf(const Mat& s) {
+    const int count = int(s.size() / 2);
+    return testing::toComplex(s.data(), s.data() + count, count);
+}
+
+Mat realBlock(const Mat& s) { return Mat(s.begin(), s.begin() + s.size() / 2); }
+Mat imagBlock(const Mat& s) { return Mat(s.begin() + s.size() / 2, s.end()); }
+
+// Real and imaginary parts both lie in [-1, 1) and come from different seeds.
+CMat randomComplex(int r, int c, uint32_t seed) {
+    const Mat re = testing::randomMatrix(r, c, seed), im = testing::randomMatrix(r, c, seed + 1000);
+    return testing::toComplex(re.data(), im.data(), r * c);
+}
+
+// The shift by 4 keeps the eigenvalues away from zero and from the negative real axis.
+CMat randomUpperTriangular(int n, uint32_t seed) {
+    CMat t = randomComplex(n, n, seed);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) t[i * n + j] = 0.0;
+        t[i * n + i] += 4.0;
+    }
+    return t;
+}
+
+// Complex counterpart of expmReal; the work buffer holds n*(4n+2) doubles.
+CMat expmComplex(const CMat& a, int n) {
+    Mat s = splitOf(a), r(2 * n * n), work(n * (4 * n + 2));
+    computeExpmComplex(n, s.data(), r.data(), work.data());
+    return joinOf(r);
 }
 
 TEST(MatrixFunctions, ExpmOfZeroNilpotentAndDiagonal) {
@@ -66,6 +107,35 @@
     EXPECT_NEAR(r[0], std::cos(t), 1e-14);
     EXPECT_NEAR(r[4], std::sin(t), 1e-14);
     EXPECT_NEAR(r[1], 0.0, 1e-15);
+}
+
+TEST(MatrixFunctions, ExpmOfComplexMatrices) {
+    // N^2 has the single nonzero (0,2) = i*(1+i) = -1+i, so exp(0,2) = 2 + (-1+i)/2 = 1.5+0.5i.
+    CMat e = expmComplex({0, Cd(0, 1), 2, 0, 0, Cd(1, 1), 0, 0, 0}, 3);
+    EXPECT_LT(testing::maxAbsDiff(e, CMat{1, Cd(0, 1), Cd(1.5, 0.5), 0, 1, Cd(1, 1), 0, 0, 1}), 1e-14);
+    // [p b; 0 q] with p != q has b*(e^p - e^q)/(p - q) off the diagonal.
+    const Cd p(1, 2), q(-0.5, -1), b(2, -3);
+    e = expmComplex({p, b, 0, q}, 2);
+    const Cd off = b * (std::exp(p) - std::exp(q)) / (p - q);
+    EXPECT_LT(testing::maxAbsDiff(e, CMat{std::exp(p), off, 0, std::exp(q)}), 1e-13);
+    // exp(i t [0 1; 1 0]) has cos t on the diagonal and i sin t beside it.
+    const double t = 2.5;
+    const Cd c(std::cos(t), 0), s(0, std::sin(t));
+    e = expmComplex({0, Cd(0, t), Cd(0, t), 0}, 2);
+    EXPECT_LT(testing::maxAbsDiff(e, CMat{c, s, s, c}), 1e-13);
+    // On a real matrix both kernels must agree.
+    const int n = 5;
+    const Mat re = testing::randomMatrix(n, n, 3), expRe = expmReal(re, n);
+    e = expmComplex(testing::toComplex(re.data(), nullptr, n * n), n);
+    EXPECT_LT(testing::maxAbsDiff(e, testing::toComplex(expRe.data(), nullptr, n * n)), 1e-11);
+    // exp(-A) is the inverse of exp(A).
+    const CMat a = randomComplex(n, n, 7);
+    CMat minusA = a;
+    for (Cd& v : minusA) v = -v;
+    const Mat id = testing::identity(n);
+    EXPECT_LT(testing::maxAbsDiff(testing::cProduct(expmComplex(a, n), expmComplex(minusA, n), n, n, n),
+                                  testing::toComplex(id.data(), nullptr, n * n)),
+              1e-10);
 }
 
 // The norm alone decides the squarings: 2^31 and more for t = 2e9 (the
@@ -103,6 +173,14 @@
     raiseComplexToMatrixPower(c.data(), 2, rc.data(), wc.data(), -1.0, 0.0);
     EXPECT_NEAR(rc[0], -1.0, 1e-14);
     EXPECT_NEAR(rc[4], 0.0, 1e-14);
+    // (1+2i)^2 = -3+4i and (1+2i)^-1 = 0.2-0.4i; the kernel destroyed c, so it is filled anew.
+    c = {2, 0, 0, -1, 0, 0, 0, 0};
+    raiseComplexToMatrixPower(c.data(), 2, rc.data(), wc.data(), 1.0, 2.0);
+    EXPECT_LT(testing::maxAbsDiff(joinOf(rc), CMat{Cd(-3, 4), 0, 0, Cd(0.2, -0.4)}), 1e-13);
+    // The exponent i*N with N = [0 1; 0 0] squares to zero, so z^(iN) = I + i*ln(z)*N.
+    c = {0, 0, 0, 0, 0, 1, 0, 0};
+    raiseComplexToMatrixPower(c.data(), 2, rc.data(), wc.data(), 1.0, 2.0);
+    EXPECT_LT(testing::maxAbsDiff(joinOf(rc), CMat{1, Cd(0, 1) * std::log(Cd(1, 2)), 0, 1}), 1e-13);
 }
 
 // Complex Schur pair of a real or complex matrix.
@@ -120,6 +198,28 @@
     Mat work(2 * n);
     EXPECT_TRUE(computeComplexSchur(work.data(), p.t.data(), p.t.data() + n * n, n, p.u.data(), p.u.data() + n * n));
     return p;
+}
+
+SchurPair schurOf(const CMat& a, int n) {
+    const Mat s = splitOf(a);
+    return schurOf(realBlock(s), imagBlock(s), n);
+}
+
+// Square root by the Parlett recurrence; a needs distinct eigenvalues. Both pointers may be null.
+CMat parlettSqrt(const CMat& a, int n, bool* imaginaryFlag, double* estimate) {
+    const int nn = n * n;
+    SchurPair p = schurOf(a, n);
+    Mat f(2 * nn, 0.0);
+    for (int k = 0; k < nn; k += n + 1) principalSqrt(p.t[k], p.t[nn + k], &f[k], &f[nn + k]);
+    EXPECT_TRUE(computeSchurEigenvectors(p.t.data(), p.t.data() + nn, p.u.data(), p.u.data() + nn, n, f.data(),
+                                         f.data() + nn, imaginaryFlag, estimate));
+    return joinOf(f);
+}
+
+// Dense 3-by-3 matrix whose Gershgorin discs are disjoint and lie in the right half-plane, so its
+// eigenvalues are distinct and their principal roots and logarithms are well defined.
+CMat separatedComplexMatrix() {
+    return {Cd(4, 1), Cd(0, 1), 0.5, 1, Cd(9, -2), Cd(1, 1), Cd(-0.5, 0.5), 1, Cd(16, 3)};
 }
 
 // a is already triangular with distinct eigenvalues 4, 9 and 16, so the diagonal of f gets their
@@ -144,6 +244,28 @@
     EXPECT_LE(est, 1.0);
 }
 
+TEST(MatrixFunctions, ParlettSquareRootWithComplexSchurForm) {
+    CMat a = separatedComplexMatrix();
+    bool flag = false;
+    double est = 0;
+    CMat x = parlettSqrt(a, 3, &flag, &est);
+    EXPECT_TRUE(flag);
+    EXPECT_LT(testing::maxAbsDiff(testing::cProduct(x, x, 3, 3, 3), a), 1e-11);
+    EXPECT_GE(est, 0x1p-52);
+    EXPECT_LE(est, 1.0);
+    // A real matrix with the eigenvalue -4: the root is complex although the matrix is not.
+    a = {-4, 1, 0, 9};
+    flag = false;
+    x = parlettSqrt(a, 2, &flag, nullptr);
+    EXPECT_TRUE(flag);
+    EXPECT_LT(testing::maxAbsDiff(testing::cProduct(x, x, 2, 2, 2), a), 1e-12);
+    // A real matrix with a conjugate pair of eigenvalues: T is complex, but the root is real.
+    a = {1, 2, -3, 4};
+    x = parlettSqrt(a, 2, nullptr, nullptr);
+    EXPECT_LT(testing::maxAbsDiff(testing::cProduct(x, x, 2, 2, 2), a), 1e-12);
+    for (const Cd& v : x) EXPECT_NEAR(v.imag(), 0.0, 1e-12);
+}
+
 // The identity has the eigenvalue 1 twice; the flag pointer may be null, and only the estimate is
 // checked, which must reach its ceiling of 1.
 TEST(MatrixFunctions, ParlettEstimateFlagsCoincidingEigenvalues) {
@@ -162,6 +284,7 @@
     // The off-diagonal entry x of the root solves 1*x + x*1 = 1, so x = 0.5.
     sqrtUpperTriangular(tr.data(), ti.data(), 2, fr.data(), fi.data());
     EXPECT_LT(testing::maxAbsDiff(fr, Mat{1, 0.5, 0, 1}), 1e-15);
+    EXPECT_LT(testing::maxAbsDiff(fi, Mat(4, 0.0)), 1e-15);
     // sqrt(-4) = 2i
     Mat r1 = {-4}, i1 = {0}, o1(1), o2(1);
     sqrtUpperTriangular(r1.data(), i1.data(), 1, o1.data(), o2.data());
@@ -175,6 +298,7 @@
     Mat tr = {1, 1, 0, 1}, ti(4, 0.0), fr(4), fi(4), work(16);
     logUpperTriangular(tr.data(), ti.data(), 2, fr.data(), fi.data(), work.data());
     EXPECT_LT(testing::maxAbsDiff(fr, Mat{0, 1, 0, 0}), 1e-14);
+    EXPECT_LT(testing::maxAbsDiff(fi, Mat(4, 0.0)), 1e-14);
     // The diagonal gives the logarithms directly, but the off-diagonal entry 3 has no simple
     // closed form, so it is checked through the exponential below.
     tr = {std::exp(1.0), 3, 0, std::exp(2.0)};
@@ -195,6 +319,62 @@
     tr = {0, 1, 0, 1};
     logUpperTriangular(tr.data(), ti.data(), 2, fr.data(), fi.data(), work.data());
     EXPECT_FALSE(std::isfinite(fr[0]));
+}
+
+TEST(MatrixFunctions, TriangularSquareRootOfComplexMatrices) {
+    // sqrt(2i) = 1+i and sqrt(-2i) = 1-i add up to 2, so the off-diagonal entry is halved.
+    const Mat t = splitOf({Cd(0, 2), Cd(4, 2), 0, Cd(0, -2)});
+    Mat f(8);
+    sqrtUpperTriangular(t.data(), t.data() + 4, 2, f.data(), f.data() + 4);
+    EXPECT_LT(testing::maxAbsDiff(joinOf(f), CMat{Cd(1, 1), Cd(2, 1), 0, Cd(1, -1)}), 1e-14);
+    // From order 3 on, the recurrence also sums products of entries found earlier.
+    const int n = 6;
+    const CMat a = randomUpperTriangular(n, 11);
+    const Mat s = splitOf(a);
+    f.assign(2 * n * n, 0.0);
+    sqrtUpperTriangular(s.data(), s.data() + n * n, n, f.data(), f.data() + n * n);
+    const CMat x = joinOf(f);
+    EXPECT_LT(testing::maxAbsDiff(testing::cProduct(x, x, n, n, n), a), 1e-12);
+    // The principal root has its eigenvalues in the right half-plane.
+    for (int k = 0; k < n; ++k) EXPECT_GT(x[k * n + k].real(), 0.0) << k;
+}
+
+TEST(MatrixFunctions, TriangularLogarithmOfComplexMatrices) {
+    // log(I + N) = N, because N^2 = 0.
+    const Mat t = splitOf({1, Cd(1, 2), 0, 1});
+    Mat f(8), work(16);
+    logUpperTriangular(t.data(), t.data() + 4, 2, f.data(), f.data() + 4, work.data());
+    EXPECT_LT(testing::maxAbsDiff(joinOf(f), CMat{0, Cd(1, 2), 0, 0}), 1e-13);
+    const int n = 6;
+    const CMat a = randomUpperTriangular(n, 23);
+    const Mat s = splitOf(a);
+    f.assign(2 * n * n, 0.0);
+    work.resize(4 * n * n);
+    logUpperTriangular(s.data(), s.data() + n * n, n, f.data(), f.data() + n * n, work.data());
+    const CMat l = joinOf(f);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(std::abs(l[k * n + k] - std::log(a[k * n + k])), 0.0, 1e-13) << k;
+    EXPECT_LT(testing::maxAbsDiff(expmComplex(l, n), a), 1e-10);
+}
+
+// The transform uses T's storage as work, so each function starts from a fresh copy of T.
+TEST(MatrixFunctions, SchurBasisTransformCompletesTriangularFunctions) {
+    const int n = 3, nn = n * n;
+    const CMat a = separatedComplexMatrix();
+    const SchurPair p = schurOf(a, n);
+    Mat t = p.t, f(2 * nn, 0.0), work(4 * nn);
+    bool flag = false;
+    sqrtUpperTriangular(t.data(), t.data() + nn, n, f.data(), f.data() + nn);
+    transformFromSchurBasis(t.data(), t.data() + nn, p.u.data(), p.u.data() + nn, n, f.data(), f.data() + nn, &flag);
+    EXPECT_TRUE(flag);
+    const CMat x = joinOf(f);
+    EXPECT_LT(testing::maxAbsDiff(testing::cProduct(x, x, n, n, n), a), 1e-11);
+    // Both routes compute the principal root.
+    EXPECT_LT(testing::maxAbsDiff(x, parlettSqrt(a, n, nullptr, nullptr)), 1e-11);
+    t = p.t;
+    f.assign(2 * nn, 0.0);
+    logUpperTriangular(t.data(), t.data() + nn, n, f.data(), f.data() + nn, work.data());
+    transformFromSchurBasis(t.data(), t.data() + nn, p.u.data(), p.u.data() + nn, n, f.data(), f.data() + nn, &flag);
+    EXPECT_LT(testing::maxAbsDiff(expmComplex(joinOf(f), n), a), 1e-10);
 }
 
 TEST(MatrixProduct, BlockedProductEqualsNaiveLoopExactly) {
@@ -222,6 +402,25 @@
     multiplyComplex(&cr, &ci, ar.data(), nullptr, br.data(), bi.data(), 1, 2, 1);
     EXPECT_EQ(cr, 11.0);
     EXPECT_EQ(ci, 4.0);
+}
+
+TEST(MatrixProduct, ComplexProductMatchesReferenceAcrossShapes) {
+    for (auto [r, n, s] : {std::tuple{1, 1, 1}, {3, 5, 2}, {37, 300, 41}, {20, 513, 70}}) {
+        const CMat a = randomComplex(r, n, r), b = randomComplex(n, s, s);
+        const Mat as = splitOf(a), bs = splitOf(b);
+        const Mat ar = realBlock(as), ai = imagBlock(as), br = realBlock(bs), bi = imagBlock(bs);
+        const size_t rs = size_t(r) * s;
+        Mat c(2 * rs, 42.0);
+        multiplyComplex(c.data(), c.data() + rs, ar.data(), ai.data(), br.data(), bi.data(), r, n, s);
+        EXPECT_LT(testing::maxAbsDiff(joinOf(c), testing::cProduct(a, b, r, n, s)), 1e-12) << r << " " << n << " " << s;
+        // With one real operand the result is two real products, which must match exactly.
+        multiplyComplex(c.data(), c.data() + rs, ar.data(), nullptr, br.data(), bi.data(), r, n, s);
+        EXPECT_EQ(realBlock(c), testing::naiveProduct(ar, br, r, n, s)) << r << " " << n << " " << s;
+        EXPECT_EQ(imagBlock(c), testing::naiveProduct(ar, bi, r, n, s)) << r << " " << n << " " << s;
+        multiplyComplex(c.data(), c.data() + rs, ar.data(), ai.data(), br.data(), nullptr, r, n, s);
+        EXPECT_EQ(realBlock(c), testing::naiveProduct(ar, br, r, n, s)) << r << " " << n << " " << s;
+        EXPECT_EQ(imagBlock(c), testing::naiveProduct(ai, br, r, n, s)) << r << " " << n << " " << s;
+    }
 }
 
 TEST(Magic, KnownSquaresAndSums) {
